When a settings file repeats a section, the later one silently replaces the earlier. A second `<SkinPrefs>` or `<Layouts>` in a skin, a second `<Points>` or `<Elements>` in a layout, and a second `<Font>` in an element or a preference all discard what was already read, and the skin's `Damage` does not mention it. A user who then saves loses those objects without any warning. `Damage` should name the objects that were replaced in this way. The later section should still win, and a file with several `<Skin>` tags should not get extra entries for what an earlier `<Skin>` held.

The loader builds each collection when its opening tag arrives. `OpenPrefs` and `OpenLayouts` assign a fresh collection to the skin, and `OpenPoints` and `OpenElements` do the same for the current layout. None of them looks at the collection that was there before. If the file had already filled it, those objects vanish when the pointer is overwritten, and `lost_`, which counts lost objects by name, never hears of them. `CloseFont` has the same weakness: it assigns the font to the element or preference even if one is already set.

This matters because `Damage` is documented as what was lost when the file was read, and the load report likewise says that an object which isn't part of the skin afterwards is lost. An object that had a place and was then pushed out of it fits that description as well as one that never got a place. If the skin is saved afterwards, the file is written from the reduced model, so the missing line is probably the user's only chance to notice.

I considered merging a repeated section into the earlier one. That would change which objects a skin has after loading, and equal keys would collide, since `KeyedCollection` rejects a duplicate key. The existing rule is that the last section counts, and callers get that result today. So I keep the replacement and only count what it discards, using `NameOf` and `lost_`, so that the entries take the form that lost objects already have.

The main trap is what the collections hold before the file is read. A new `dbSkin` already has every preference of the catalogue with its default, and a skin that is loaded again may have layouts from the previous load. The first `<SkinPrefs>` or `<Layouts>` replaces those on purpose, and that is not damage to the file. I therefore need one flag per section that says whether the section has already been opened. `std::exchange` reads the flag and sets it in one step, so only a repeated section reaches `NoteItems`. Points and elements need no flag: the loader creates each layout afresh, and a new `dbLayout` starts with two empty collections, so anything in them has come from the file. The font needs none either, because `Font` is null in a new element or preference.

Several `<Skin>` tags need separate care. `Damage` probably has a general line for that case already, so listing each layout and preference of the earlier skin would be noise. When `skins_` goes above 1, I clear both flags, and the first sections of the new skin replace the old ones without entries. A section that is repeated inside that later skin is still counted. I clear the flags only from the second `<Skin>` on, so that a section which stands before the first `<Skin>` is still noticed if it is replaced.

Take an element with two fonts, the first of size 8 and the second of size 10. Under the present lines both are assigned in turn, both calls of `Pop` get true, and the element ends with size 10 while `lost_` stays empty. Under the new lines the first close finds `*place` null and only assigns. The second finds the font of size 8, counts it once under its name, and then assigns size 10. The element is the same as before, but the loss is recorded.

Take also a layout whose first `<Points>` holds four corners and whose second holds three. Today the layout keeps the three, and nothing is counted. With the change it still keeps the three, and `NoteItems` adds 4 to the entry for corners. An empty first section adds nothing, because there is no item to loop over.

Tests should repeat each of the five tags and check both the entry in `Damage` and that the later content wins. They should also load an ordinary file into a skin with default preferences and into one that was loaded before, and expect no new entry. A file with two `<Skin>` tags, each with its own layouts and preferences, should get no entry for the replaced ones.

@@ -83,7 +83,8 @@
     return std::holds_alternative<FontRef>(object) ? "font" : "";
 }
 
-/// Reads a settings file into a skin, line by line, and notes what could not be placed.
+/// Reads a settings file into a skin, line by line, and notes what could not be placed and what a repeated
+/// section has replaced.
 class Loader {
 public:
     /// The observer may be null.
@@ -109,11 +110,20 @@
     LineFate Assign(FieldFinder<T>& finder, T& object, const TagLine& line);
     void ReadObserved(std::string_view line, const TagLine& parts);
 
+    /// Notes each item of a collection that the file has filled and that a new one is about to replace.
+    template <class Collection>
+    void NoteItems(const Collection& replaced) {
+        for (const auto& item : replaced) ++lost_[NameOf(item)];
+    }
+
     void OpenSkin() {
-        ++skins_;
+        // Damage tells of a repeated <Skin> as a whole, so the items of the earlier one are not noted.
+        if (++skins_ > 1) prefsRead_ = layoutsRead_ = false;
         stack_.PushObject(&skin_);
     }
     void OpenPrefs() {
+        // The first section replaces what the skin had before the file was read; that is no loss.
+        if (std::exchange(prefsRead_, true)) NoteItems(*skin_.dbSkinPrefs);
         skin_.dbSkinPrefs = std::make_shared<dbSkinPrefs>();
         stack_.PushObject(skin_.dbLayouts);  // only closes the tag; nothing is assigned to it
     }
@@ -126,6 +136,7 @@
         stack_.PushObject(std::make_shared<Font>());
     }
     void OpenLayouts() {
+        if (std::exchange(layoutsRead_, true)) NoteItems(*skin_.dbLayouts);  // as in OpenPrefs
         skin_.dbLayouts = std::make_shared<dbLayouts>();
         stack_.PushObject(skin_.dbLayouts);
     }
@@ -151,7 +162,9 @@
     LoadStack stack_;
     int skins_ = 0;                    // how many <Skin> tags
     bool endsEarly_ = false;           // a tag was still open at the end
-    std::map<std::string, int> lost_;  // how often an object of this name had no place
+    bool prefsRead_ = false;           // a <SkinPrefs> was opened, since the last <Skin> if that is repeated
+    bool layoutsRead_ = false;         // the same for <Layouts>
+    std::map<std::string, int> lost_;  // how often an object of this name had no place or was replaced
     FieldFinder<dbSkin> skinFields_;
     FieldFinder<dbSkinPref> prefFields_;
     FieldFinder<Font> fontFields_;
@@ -281,6 +294,7 @@
 void Loader::OpenPoints() {
     Object next = stack_.Current();
     if (auto* layout = std::get_if<dbLayoutRef>(&next)) {
+        NoteItems(*(*layout)->dbPoints);  // empty unless the layout has had such a section
         (*layout)->dbPoints = std::make_shared<dbPoints>();
         next = Object((*layout)->dbPoints);
     }
@@ -290,6 +304,7 @@
 void Loader::OpenElements() {
     Object next = stack_.Current();
     if (auto* layout = std::get_if<dbLayoutRef>(&next)) {
+        NoteItems(*(*layout)->dbLayoutElements);  // empty unless the layout has had such a section
         (*layout)->dbLayoutElements = std::make_shared<dbLayoutElements>();
         next = Object((*layout)->dbLayoutElements);
     }
@@ -333,9 +348,12 @@
     Object& parent = stack_.ParentObject();
     auto* element = std::get_if<dbLayoutElementRef>(&parent);
     auto* pref = std::get_if<dbSkinPrefRef>(&parent);
-    if (font && element) (*element)->Font = *font;
-    if (font && pref) (*pref)->Font = *font;
-    Pop(font && (element || pref));
+    FontRef* place = element ? &(*element)->Font : pref ? &(*pref)->Font : nullptr;
+    if (font && place) {
+        if (*place) ++lost_[NameOf(*place)];  // an earlier font of the same object
+        *place = *font;
+    }
+    Pop(font && place);
 }
 
 /// Whether `name`, read from a file, means the folder that the file is in: a folder's name that looks like a
